The status bar tests find their elements through bare indexes such as 0 and 2, so a reader has to look up which button is meant, and a new order in the setup breaks tests that do not care about order. They also check too little. A customise item is clicked once, on the hidden pane, so hiding an element is untested. Only Zoom is clicked for its command, and the item's cut-off length is not pinned where it starts. Tests should name their elements, and customise items should be checked both ways for ordinary and extended elements.

The fixture puts three buttons and a separator on the bar, but it creates the buttons inside the `AddElement` and `AddExtendedElement` calls and keeps no pointer to them. Each test that needs one therefore fetches it again with `GetElement(0)`, `GetElement(2)` or `GetExElement(0)`. The class comment admits the cost: a new order in `SetUp` breaks the tests. That coupling makes sense for a test about order and for no other.

The larger problem is what the customise test leaves open. It takes item 1, checks that the item belongs to element 2, clicks it once, and expects the hidden pane to become visible with a non-empty rectangle. An item that could only show its element and never hide it would pass. The test's name says that items toggle, and the header describes the item as one that shows and hides an element, so half of that behaviour has no check here.

I start with the fixture. It gets three members, `ready`, `hidden` and `zoom`, typed as `CDARABaseRibbonElement*` because that is what `GetElement` and `item->GetElement()` return, so comparisons need no casts. `SetUp` creates the buttons first and then adds them with the same labels, in the same order and with the same visibility. The bar owns what it is given, so the fixture only borrows the pointers and `TearDown` needs no new work.

The index accessors still deserve a check, because until now the tests exercised them by accident. I put that into the test about where elements land. It expects `GetCount()` to be 3, since the separator takes a place of its own, and `GetExCount()` to be 1, and it compares the three pointers with what the accessors return. If someone reorders `SetUp`, those comparisons fail and state the reason directly. Both counts use `ASSERT_EQ`, so a short array stops the test before an index goes past its end.

Three small helpers take over the repeated mechanics. `HitCodeAt` converts a client point to the screen and sends `WM_NCHITTEST`. `ClickAt` sends the move, the button down and the button up, which carry client coordinates as they are. `CustomizeItem` builds the items and returns the one at an index with the right type. I considered free functions, but all three need `status`, so members of the fixture read better at the call.

The grip test needs some care with the right-to-left case. The present code reads `m_rectSizeBox` again after `ModifyStyleEx` sets `WS_EX_LAYOUTRTL`, and converts the point again under the mirrored layout. I keep both steps: the rectangle's centre is computed anew in the call, and `HitCodeAt` does the conversion at that moment. Holding one point in a variable across the style change would quietly assume that the bar does not lay itself out again, so I avoid it.

At the end of that test, one ordinary element has to answer `HTCLIENT`. I widen this to `ready` and `zoom`. Zoom is the more interesting of the two, because extended elements sit right before the grip, and a grip area that reached too far left would swallow it first. The test on placement already expects Zoom's right edge to be at or left of the size box, so its centre has to lie outside the grip.

For the customise items I use a table with one row per item: the element, the label given in `SetUp`, and whether it starts out shown. Item 0 is Ready with the label "Status", item 1 is the hidden pane, and item 2 has to be Zoom, since there are three items and the separator gets none. Each row is clicked twice. The first click must turn the state over and the second must restore it, and after each click the rectangle must be empty exactly when the element is hidden.

Two rows show the difference. Suppose a click only ever set `m_bIsVisible` to `TRUE`. Today's single click on the hidden pane takes it from `FALSE` to `TRUE`, and the test passes. With the table, the first row clicks Ready, which starts at `TRUE`; the expected value after that click is `false`, so the fault shows at once. For the hidden pane, the expected sequence is `true` and then `false`, with a filled rectangle after the first click and an empty one after the second.

I fetch the item again before each click instead of holding the pointer from the first. A click changes the bar, and whether the bar keeps its old items after that is not something this test should depend on. Calling `BuildCustomizeButtons` again works either way, because the index still leads to an item for the same element. The loop variable `i` goes into each message, so a failure names its row.

The test on the item's label gets the exact boundary. `GetElementLabel` is documented as returning the element's label as the item shows it, with long ones cut. A 60-character text alone cannot tell where cutting begins: with a limit of 55 it would still come back cut. I give Ready a text of 50 characters and expect 50, then one of 51 and expect 49, so such a limit would return 51 and fail. After that I put the text back to "Ready" and check that it is returned unchanged, because the width comparisons that follow start from that text.

The command test clicks only Zoom today. I click Zoom and then Ready through `ClickAt`, expecting the recorded commands to be 903 after the first click and 903, 901 after the second. This covers an extended and an ordinary element, and since the vector is compared whole, a duplicated command would show as well. The second comparison needs parentheses around the vector, because the comma in its braces would otherwise split the macro's arguments.

The information text stays at the end of that test, with its two rectangle checks now written against `ready` and `zoom`. I add one check that `GetInformation` returns the text that was set. I do not click where Ready used to be while the text is up, since what the bar does with a press on empty space is a separate matter and would need its own look at the mouse handling.

Nothing that is checked today is lost: the single click on the hidden pane survives as the first click of the second row, and the check on which element item 1 belongs to is in the same row. The assumption I would confirm first when running this is that hiding an extended element empties its rectangle just as it does for an ordinary one. That is probably so, because the bar has to keep a hidden Zoom from taking space or clicks, and if it were not, the third row would be right to fail.

@@ -13,11 +13,38 @@
 
 // Puts a status bar with known contents on a frame and checks where its elements land, how it
 // answers hit tests and clicks, and how its customise items and pane colours behave. SetUp adds
-// Ready as element 0, a separator as 1 and a hidden pane as 2, with Zoom as extended element 0;
-// tests address elements by these indexes, so a new order there breaks them. The pane colour test
-// needs no frame: it swaps the visual manager and fills a lone pane on an off-screen canvas.
+// Ready, a separator and a hidden pane, with Zoom as the extended element, and keeps a pointer to
+// each button so that tests can name the one they mean; the first test pins their indexes. The
+// pane colour test needs no frame: it swaps the visual manager and fills a lone pane on an
+// off-screen canvas.
 class StatusBarTest : public RibbonFrameTest {
 protected:
+    // The bar's answer to a hit test at a client point. The message carries screen coordinates, so
+    // the point is converted with the layout the bar has at the time of the call.
+    LRESULT HitCodeAt(CPoint point)
+    {
+        status->ClientToScreen(&point);
+        return status->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    }
+    // Mouse messages carry client coordinates, so the point needs no conversion here.
+    void ClickAt(CPoint point)
+    {
+        const LPARAM at = MAKELPARAM(point.x, point.y);
+        status->SendMessage(WM_MOUSEMOVE, 0, at);
+        status->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        status->SendMessage(WM_LBUTTONUP, 0, at);
+    }
+    // Builds the customise items anew, so that no caller relies on an item from before a change.
+    CDARARibbonStatusBarCustomizeButton* CustomizeItem(int nIndex)
+    {
+        status->BuildCustomizeButtons();
+        return DYNAMIC_DOWNCAST(CDARARibbonStatusBarCustomizeButton, status->m_arCustomizeButtons[nIndex]);
+    }
+    // The bar owns these.
+    CDARABaseRibbonElement* ready = nullptr;
+    CDARABaseRibbonElement* hidden = nullptr;
+    CDARABaseRibbonElement* zoom = nullptr;
+
     void SetUp() override
     {
         RibbonFrameTest::SetUp();
@@ -26,12 +53,15 @@
         frame->ModifyStyle(0, WS_THICKFRAME);
         status = new CDARARibbonStatusBar;
         ASSERT_TRUE(status->Create(frame));
-        status->AddElement(new CDARARibbonButton(901, L"Ready"), L"Status");
+        ready = new CDARARibbonButton(901, L"Ready");
+        hidden = new CDARARibbonButton(902, L"Hidden");
+        zoom = new CDARARibbonButton(903, L"Zoom");
+        status->AddElement(ready, L"Status");
         status->AddSeparator();
         // FALSE adds the pane invisible. It still takes index 2, but its rectangle stays empty
         // until its customise item is clicked.
-        status->AddElement(new CDARARibbonButton(902, L"Hidden"), L"Hidden pane", FALSE);
-        status->AddExtendedElement(new CDARARibbonButton(903, L"Zoom"), L"Zoom");
+        status->AddElement(hidden, L"Hidden pane", FALSE);
+        status->AddExtendedElement(zoom, L"Zoom");
         frame->ShowWindow(SW_SHOWNA);
         frame->RecalcLayout();
     }
@@ -56,9 +86,11 @@
     CRect frameClient;
     frame->GetClientRect(&frameClient);
     EXPECT_EQ(frameClient.bottom, window.bottom);  // docked at the bottom
-    CDARABaseRibbonElement* ready = status->GetElement(0);
-    CDARABaseRibbonElement* hidden = status->GetElement(2);
-    CDARABaseRibbonElement* zoom = status->GetExElement(0);
+    ASSERT_EQ(3, status->GetCount());  // the separator is element 1
+    EXPECT_EQ(ready, status->GetElement(0));
+    EXPECT_EQ(hidden, status->GetElement(2));
+    ASSERT_EQ(1, status->GetExCount());
+    EXPECT_EQ(zoom, status->GetExElement(0));
     EXPECT_LT(ready->m_rect.left, 10);
     EXPECT_TRUE(hidden->m_rect.IsRectEmpty());
     EXPECT_FALSE(zoom->m_rect.IsRectEmpty());
@@ -71,33 +103,42 @@
 TEST_F(StatusBarTest, TheGripSizesTheFrameFromItsCorner)
 {
     ASSERT_FALSE(status->m_rectSizeBox.IsRectEmpty());
-    CPoint inGrip = status->m_rectSizeBox.CenterPoint();
-    status->ClientToScreen(&inGrip);
-    EXPECT_EQ(HTBOTTOMRIGHT, status->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(inGrip.x, inGrip.y)));
+    EXPECT_EQ(HTBOTTOMRIGHT, HitCodeAt(status->m_rectSizeBox.CenterPoint()));
     // A right-to-left layout mirrors client coordinates, so the same rectangle now maps to the
     // other side of the screen and the point is worked out again. The grip then has to size from
     // the bottom left corner.
     status->ModifyStyleEx(0, WS_EX_LAYOUTRTL);
-    inGrip = status->m_rectSizeBox.CenterPoint();
-    status->ClientToScreen(&inGrip);
-    EXPECT_EQ(HTBOTTOMLEFT, status->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(inGrip.x, inGrip.y)));
+    EXPECT_EQ(HTBOTTOMLEFT, HitCodeAt(status->m_rectSizeBox.CenterPoint()));
     status->ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
-    CPoint elsewhere = status->GetElement(0)->m_rect.CenterPoint();
-    status->ClientToScreen(&elsewhere);
-    EXPECT_EQ(HTCLIENT, status->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(elsewhere.x, elsewhere.y)));
+    // Zoom is the element next to the grip.
+    for (CDARABaseRibbonElement* element : {ready, zoom})
+        EXPECT_EQ(HTCLIENT, HitCodeAt(element->m_rect.CenterPoint()));
 }
 
 TEST_F(StatusBarTest, CustomizeItemsToggleTheirElementAndAreDroppedOnChange)
 {
     status->BuildCustomizeButtons();
     ASSERT_EQ(3, (int)status->m_arCustomizeButtons.GetSize());  // the separator gets none
-    // Item indexes skip the separator: item 1 belongs to element 2, the hidden pane.
-    auto* item = DYNAMIC_DOWNCAST(CDARARibbonStatusBarCustomizeButton, status->m_arCustomizeButtons[1]);
-    ASSERT_NE(nullptr, item);
-    EXPECT_EQ(status->GetElement(2), item->GetElement());
-    item->OnClick(CPoint(0, 0));
-    EXPECT_TRUE(status->GetElement(2)->m_bIsVisible);
-    EXPECT_FALSE(status->GetElement(2)->m_rect.IsRectEmpty());
+    // In item order, which skips the separator: item 1 belongs to element 2, the hidden pane.
+    struct Case {
+        CDARABaseRibbonElement* element;
+        LPCTSTR label;
+        bool shown;
+    } cases[] = {{ready, L"Status", true}, {hidden, L"Hidden pane", false}, {zoom, L"Zoom", true}};
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.shown, c.element->m_bIsVisible != FALSE) << i;
+        // The first click turns the element's state over and the second restores it.
+        for (bool shown : {!c.shown, c.shown}) {
+            auto* item = CustomizeItem(i);
+            ASSERT_NE(nullptr, item) << i;
+            EXPECT_EQ(c.element, item->GetElement()) << i;
+            EXPECT_STREQ(c.label, (LPCTSTR)item->m_strText) << i;
+            item->OnClick(CPoint(0, 0));
+            EXPECT_EQ(shown, c.element->m_bIsVisible != FALSE) << i;
+            EXPECT_EQ(!shown, c.element->m_rect.IsRectEmpty() != FALSE) << i;
+        }
+    }
     status->AddElement(new CDARARibbonButton(904, L"More"), L"More");
     EXPECT_EQ(0, (int)status->m_arCustomizeButtons.GetSize());
     const CString sixty(L'x', 60);
@@ -108,12 +149,17 @@
 
 TEST_F(StatusBarTest, ACustomizeItemIsNamedByItsLabelAndShowsTheElementsAfterIt)
 {
-    status->BuildCustomizeButtons();
-    auto* item = DYNAMIC_DOWNCAST(CDARARibbonStatusBarCustomizeButton, status->m_arCustomizeButtons[0]);
+    auto* item = CustomizeItem(0);
     ASSERT_NE(nullptr, item);
-    CDARABaseRibbonElement* ready = status->GetElement(0);
     ASSERT_EQ(ready, item->GetElement());
     EXPECT_STREQ(L"Status", (LPCTSTR)item->m_strText);
+    // Cutting starts at the fifty-first character of the element's text.
+    ready->m_strText = CString(L'x', 50);
+    EXPECT_EQ(50, item->GetElementLabel().GetLength());
+    ready->m_strText = CString(L'x', 51);
+    EXPECT_EQ(49, item->GetElementLabel().GetLength());
+    ready->m_strText = L"Ready";
+    EXPECT_STREQ(L"Ready", (LPCTSTR)item->GetElementLabel());
     CClientDC dc(status);
     // With the ribbon font selected, the text extents below can be compared with the item's own
     // widths.
@@ -134,16 +180,15 @@
 
 TEST_F(StatusBarTest, ClickingAnElementSendsItsCommand)
 {
-    const CPoint at = status->GetExElement(0)->m_rect.CenterPoint();
-    // Mouse messages carry client coordinates, so the centre needs no conversion, unlike the point
-    // of a hit test.
-    status->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-    status->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    status->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    // One element from each end of the bar.
+    ClickAt(zoom->m_rect.CenterPoint());
     EXPECT_EQ(std::vector<UINT>{903}, frame->m_commands);
+    ClickAt(ready->m_rect.CenterPoint());
+    EXPECT_EQ((std::vector<UINT>{903, 901}), frame->m_commands);
     status->SetInformation(L"Migrating 3 of 12 mailboxes");
-    EXPECT_TRUE(status->GetElement(0)->m_rect.IsRectEmpty());  // the text stands in for them
-    EXPECT_FALSE(status->GetExElement(0)->m_rect.IsRectEmpty());
+    EXPECT_STREQ(L"Migrating 3 of 12 mailboxes", (LPCTSTR)status->GetInformation());
+    EXPECT_TRUE(ready->m_rect.IsRectEmpty());  // the text stands in for the ordinary elements
+    EXPECT_FALSE(zoom->m_rect.IsRectEmpty());
 }
 
 namespace {
